The resource tests never ask for a resource's size by the address of its data, although the menu layer relies on `plat_resource_data_size` to stay inside a template. A wrong size there would go unnoticed. Please cover live resources, an empty one, addresses where no resource's data starts, data that has been replaced, and the state after a reset.

The fixture's `data_of` starts from an `HRSRC` and takes the length from `SizeofResource`. That is the route of a caller who still holds the resource handle. The menu layer has only the address of a template, and it uses `plat_resource_data_size` to learn how far it may read. This is a separate question to the store, with its own `known` output, and the tests do not ask it. If the function gave the size of another language's copy, or accepted an address inside a template, no test would fail.

I want a small fixture helper, `size_at`, that folds the two outputs into one number: the size when the address is known, and -1 when it is not. The -1 keeps an unknown address apart from an empty resource, whose size is 0. The helper sets `known` to TRUE before the call, because a function that forgot to write FALSE would otherwise pass by luck. The value returned for an unknown address is not promised by the header, so the helper ignores it and I do not check it.

The cases fit better in a test of their own than at the end of the handle test, since they are about addresses and need two languages side by side. I register the same text under one name with 8 bytes for 0x0409 and 6 bytes for 0x040C. For these, `size_at` has to give 8 and 6, so a mix-up between the two copies shows at once. Today a result of 6 for the 0x0409 address would pass unseen; with the new check it fails.

The refused addresses are the ones a caller could plausibly confuse with a resource. Two bytes into the 0x0409 data is still inside a resource, but no data starts there, so the answer is -1. The caller's own `menu` array gives -1 as well, because the store keeps a copy. Null gives -1, and I ask for it while an empty resource is registered, so that null data passed with size 0 cannot make the null address known. The empty resource itself has a real address and gives 0.

Replacement and reset are where stale addresses arise. The header says that the old memory stays readable until the reset but no longer counts as a resource, so after the 0x0409 entry becomes "new" its old address must give -1 and its new address 3. The 0x040C copy must still give 6, which shows that replacing one language leaves the other alone. After `plat_resource_reset`, both the 0x040C address and the replacement's address must give -1. I ask this before anything else is registered, because a later allocation could reuse the same address and make the check unreliable. The stale pointers are only passed to the lookup, and the test does not read through them.

@@ -24,6 +24,13 @@
   void TearDown() override {
     plat_resource_reset();
     plat_resource_language_set(0x0409);
+  }
+  // The size found by the data's address alone, or -1 when no resource's data starts there. `known`
+  // starts as TRUE, so a call that leaves it unwritten for an unknown address is noticed.
+  static int size_at(const void *data) {
+    BOOL known = TRUE;
+    size_t size = plat_resource_data_size(data, &known);
+    return known ? (int)size : -1;
   }
   // A resource that was not found passes through as null at each step and ends as "(none)". The
   // length comes from SizeofResource, because the data has no terminating zero.
@@ -196,6 +203,38 @@
   EXPECT_EQ(SizeofResource(nullptr, res), 0u);
   ASSERT_TRUE(plat_resource_add(RT_DIALOG, "D", 0x0409, "third", 5));
   EXPECT_EQ(LoadResource(nullptr, res), nullptr) << "same slot, new generation";
+}
+
+TEST_F(Resource, SizeByDataAddress) {
+  // The same text at two lengths, so the size tells which language's copy the address belongs to.
+  const char menu[] = "template";
+  ASSERT_TRUE(plat_resource_add(RT_MENU, "M", 0x0409, menu, 8));
+  ASSERT_TRUE(plat_resource_add(RT_MENU, "M", 0x040C, menu, 6));
+  ASSERT_TRUE(plat_resource_add(RT_MENU, "M", 0x0407, nullptr, 0));
+  auto address_of = [](WORD language) {
+    HRSRC res = FindResourceExA(nullptr, RT_MENU, "M", language);
+    return (const char *)LockResource(LoadResource(nullptr, res));
+  };
+  const char *en = address_of(0x0409);
+  const char *fr = address_of(0x040C);
+  ASSERT_NE(en, nullptr);
+  EXPECT_EQ(size_at(en), 8);
+  EXPECT_EQ(size_at(fr), 6);
+  EXPECT_EQ(size_at(address_of(0x0407)), 0) << "empty, but known";
+  EXPECT_EQ(size_at(en + 2), -1) << "inside the data, not at its start";
+  EXPECT_EQ(size_at(menu), -1) << "the store has a copy, not the caller's bytes";
+  EXPECT_EQ(size_at(nullptr), -1);
+
+  // Replaced data stays readable, but its address has no size any more.
+  ASSERT_TRUE(plat_resource_add(RT_MENU, "M", 0x0409, "new", 3));
+  const char *replacement = address_of(0x0409);
+  EXPECT_EQ(size_at(en), -1);
+  EXPECT_EQ(size_at(replacement), 3);
+  EXPECT_EQ(size_at(fr), 6);
+
+  plat_resource_reset();
+  EXPECT_EQ(size_at(replacement), -1);
+  EXPECT_EQ(size_at(fr), -1);
 }
 
 TEST_F(Resource, StringTable) {
